The serial module fuzz target reads the whole module and then writes one field, but it does not start a chain that queries a single field by itself. That operation therefore goes unchecked on a faulty line. Extend the target so that, after the write, it also queries one field chosen by the input, the written one included. The query must end once and soon. If it ends well, it must report that field alone, with the value the module holds at that time. It must send only that field's query, four times at most. The first two chains must treat existing inputs as before.

The target drives two chains over one line. The first is `ReadAll`, which goes through every row of the `Catalogue`, and the second is one `Set` of `written`. After the loop that checks for a query between two sets, the function returns 0. `ModuleSession` offers a third operation that fits the command line as well, `Query(Param)`, which asks for one field and ends the chain at its answer. No chain in this target starts with it. A query may be sent during the write, since the set loop looks for one, but it belongs to the set's chain and its value is not compared with anything there.

The gap matters because a single query ends differently from a read-all. A read-all moves on to the next row after each answer, while a single query must stop after the first good one. If the session went on to the next row, or reported a second field, the two existing chains would show nothing wrong. The natural place for the new chain is after the write, because the module then probably holds a value that differs from the one the read-all saw.

The comparison must therefore use `module.Held()` at that moment, and not the local `held`. The local map is what the module started with, so it is right for the read-all but may be stale once a set has been carried out. A write that ends badly may still have changed the module, because the answer can be lost after the set took effect. Asking the module what it holds covers both outcomes, and I don't have to predict which of them happened.

The check itself already exists inside the read-all loop: find the row in `outcomes.read`, then test it with `Holds` and print both values on failure. I move it into `RequireOwnValue`, which takes the map to compare against, so the read-all passes `held` and the query passes `module.Held()`. Both messages stay word for word. The alternative is to copy the two `Require` calls into the new block, but then two versions of the same invariant could drift apart. The text of a field's query is also needed twice, once in the set loop and once in the new block, so `QueryText` builds it for both.

The next question is where the byte that picks the field comes from. I could read it up front beside the choice of `written`, but that would shift every fault record after it by one byte, and a saved input would then exercise different faults in the read and the write. The module takes its faults from the same `input`, so I read the byte just before the query starts. The first two chains then consume exactly the bytes they consume today. The cost is that the position of this byte depends on how many commands came before it, which is acceptable for a fuzz input.

An exhausted input gives 0 from `Byte()`, which selects the first row, `Param::Model`, and the query is then probably answered well. A larger byte is reduced modulo the size of the `Catalogue`, so any byte names a real row. That includes `Param::Version`, which cannot be set but can be queried, so I don't exclude it.

For a concrete case, take an input where `written` is `Param::Port`, so `value` is "4001", and the write ends well. Today the run ends there, with the module's map checked but the value never asked for by a query of its own. With the new block, a next byte of 5 selects `Param::Port`, the line carries "AT+PORT=?", and a query that ends well must report 4001. If the module had started with port 80, comparing against `held` would wrongly demand 80, which is why the map is a parameter.

For a second case, let the next byte be 12. The `Catalogue` has twelve rows, so the byte selects row 0, `Param::Model`, and the expected line is "AT+MODEL=?". If the line loses the answer every time, the query may end with a failure and no value is demanded. The chain must still end once, and the commands counted from `before` must be at most four. That limit agrees with the session's rule of three resends after the first try, and with the limit per command that the read-all check already applies.

On success I also require `outcomes.read.size() == 1`, because `RequireOwnValue` alone would accept extra fields. I then compare every command sent since `before` with `QueryText(asked)`. This catches a chain that runs on into the next row and also any set, so a separate check that the module's values are unchanged would add nothing.

The header comment has to follow, since it describes two chains and an input made of values, a separator and fault records. It now names the query, what is required of it, and the byte in front of its records. It also mentions the choice of the written field, which the present description of the input leaves out. The new block has its own `SerialRun`, as the write does, so its outcomes start empty and `RunToEnd` gives anything late time to arrive.

@@ -1,12 +1,13 @@
 // A module on the serial line that holds values of its own and answers each command well, late, in
 // pieces, after an echo or stray bytes, wrongly, twice, or not at all (its answer lost). The
-// command line reads it all, then writes one field. Whatever the line does, a read that ends well
-// reports exactly the values the module holds, a write that ends well leaves the module holding the
-// value written, every chain ends once and soon, and a set is never sent twice without a query of
-// its field between.
+// command line reads it all, writes one field, then queries one. Whatever the line does, a read or
+// a query that ends well reports exactly the values the module holds, a write that ends well leaves
+// the module holding the value written, every chain ends once and soon, a set is never sent twice
+// without a query of its field between, and a query sends nothing but itself, four times at most.
 //
-// Input: the module's values (a byte or a few per field), the separator choice, then one fault
-// record per command (a kind byte and an argument byte); the commands after the records are
+// Input: the module's values (a byte or a few per field), the separator choice, the field and value
+// to write, then one fault record per command (a kind byte and an argument byte), with the byte
+// that names the queried field before the query's records; the commands after the records are
 // answered well.
 
 #include <algorithm>
@@ -195,6 +196,19 @@
   loop.AdvanceBy(5000);  // whatever comes late changes nothing
 }
 
+std::string QueryText(const ParamRow& row) {
+  return std::string("AT+") + row.keyword + "=?";
+}
+
+// For a chain that ended well: it read the row's field, and the value is the one in `held`.
+void RequireOwnValue(const ParamRow& row, const Outcomes& outcomes,
+                     const std::map<Param, std::string>& held) {
+  const auto got = outcomes.read.find(row.id);
+  Require(got != outcomes.read.end(), "a read that ends well has every field", row.keyword);
+  Require(Holds(row, got->second, held.at(row.id)), "a value read is the module's own",
+          std::string(row.keyword) + " held " + held.at(row.id) + ", read " + got->second.text);
+}
+
 std::string Command(const std::string& frame) {
   return frame.size() >= 2 ? frame.substr(0, frame.size() - 2) : frame;
 }
@@ -228,13 +242,7 @@
     RunToEnd(loop, outcomes);
     Require(outcomes.chainsDone == 1, "the read ends once, and soon");
     if (outcomes.failure == Failure::None) {
-      for (const auto& row : Catalogue()) {
-        const auto got = outcomes.read.find(row.id);
-        Require(got != outcomes.read.end(), "a read that ends well has every field", row.keyword);
-        Require(
-            Holds(row, got->second, held.at(row.id)), "a value read is the module's own",
-            std::string(row.keyword) + " held " + held.at(row.id) + ", read " + got->second.text);
-      }
+      for (const auto& row : Catalogue()) RequireOwnValue(row, outcomes, held);
     }
     Require(module.Commands().size() <= 13 * 4, "each command asked four times at most");
   }
@@ -251,7 +259,7 @@
       Require(module.Held().at(written) == value, "a write that ends well is held by the module");
     }
     const std::string set = std::string("AT+") + RowOf(written).keyword + "=" + value;
-    const std::string query = std::string("AT+") + RowOf(written).keyword + "=?";
+    const std::string query = QueryText(RowOf(written));
     bool queried = true;
     for (std::size_t i = before; i < module.Commands().size(); ++i) {
       const std::string command = Command(module.Commands()[i]);
@@ -263,5 +271,26 @@
       }
     }
   }
+
+  // One query, of any field. Its byte is read only now, so that the read and the write before it
+  // take their faults from the same bytes whatever is queried.
+  {
+    const ParamRow& asked = Catalogue()[input.Byte() % Catalogue().size()];
+    const std::size_t before = module.Commands().size();
+    SerialRun run(loop, channel);
+    const Outcomes& outcomes = run.outcomes;
+    run.session.Query(asked.id);
+    RunToEnd(loop, outcomes);
+    Require(outcomes.chainsDone == 1, "the query ends once, and soon", asked.keyword);
+    if (outcomes.failure == Failure::None) {
+      Require(outcomes.read.size() == 1, "a query reads its own field alone", asked.keyword);
+      RequireOwnValue(asked, outcomes, module.Held());  // as the write left it
+    }
+    Require(module.Commands().size() - before <= 4, "a query is asked four times at most");
+    for (std::size_t i = before; i < module.Commands().size(); ++i) {
+      const std::string command = Command(module.Commands()[i]);
+      Require(command == QueryText(asked), "a query sends nothing but itself", command);
+    }
+  }
   return 0;
 }
